When the Output Adjustment window opens over a dial-up modem, the speed row stays locked at every access level, but the user is not told why and may look for a higher level. The status bar should say that the modem connection is the reason.

In `formActivate`, row 0 is locked through `lockRowByLevel` with the condition `level >= 2 && !dialUp`, where `dialUp` means that `gbyCommType` is 1. Over a dial-up modem that condition is false at every level, so raising the access level does not help. `formLoad` calls `ShowStatus` with an empty text and adds nothing about the connection, so the user sees a locked row without the real reason. The view interface says that a row locked by level names the level that unlocks it, and here there is no such level.

I want the explanation to appear when the window loads, in the status text that `formLoad` already clears. `formActivate` would also work, as the lock is set there, but it can run again while the window is open and would then replace the outcome of a read or write with the same explanation. Changing the window caption or the lock interface would reach further than this need. The dial-up test moves into one small helper that both functions use, so the lock and its explanation cannot come to disagree about which connection type they mean.

The text takes the row's name from `rowLabel(0)`, because the parameter table decides what row 0 is called, and I trim it in case a label carries blanks. A row whose `AddressDec` is not above 0 does not exist for the unit, so no explanation is shown for it. The user's level does not matter, because the statement is true below level 2 as well. The explanation is set once at load, and any later status text simply replaces it.

With `gbyCommType` 1, a positive address and the label "Baud Rate", loading leaves the status text empty today; with the change it reads "Baud Rate cannot be changed over a dial-up modem". With `gbyCommType` 0 the text stays empty, and a level 2 user can still change the speed. A test should pin down both connection types, the case of a row without an address, and that the row's lock is the same as before.

@@ -68,6 +68,18 @@
     L({"OFF", "FS", "EN HEAD", "DEN HEAD", "EN FLOW", "DEN FLOW", "EN TEMP", "DEN TEMP", "TIME"});
 const QStringList kActuatorModes = L({"ActuaOut", "Actua In", "Off", "Actuator", "Brush", "Solenoid"});
 const QStringList kAnalogModes = L({"4mA-20mA", "20mA-4mA", "Park-4mA", "Park-8mA", "Park12mA", "Park16mA", "Park20mA"});
+
+// The unit is reached over a dial-up modem: its line speed is then not the user's to change.
+bool lineIsDialUp()
+{
+    return shell().gbyCommType == 1;
+}
+
+// The status text that says so, with the speed row named as the unit's map labels it.
+QString dialUpSpeedText(const QString& label)
+{
+    return label.trimmed() + QStringLiteral(" cannot be changed over a dial-up modem");
+}
 }  // namespace
 
 void OutputAdjustKeyPress(int16_t& keyAscii, int32_t modelCode)
@@ -192,6 +204,9 @@
     setList(0, kSpeeds);
     row(0).setListIndex(0);
     loadParameters(model());
+    // No access level unlocks the speed row over a dial-up modem: the status bar gives the reason.
+    if (lineIsDialUp() && cellNum(0, int(ParamColumn::AddressDec)) > 0)
+        ShowStatus(0, dialUpSpeedText(rowLabel(0)));
     view_.setRowLocked(1, true);
     if (ParamButton* b = screen_.cmdFunction(0))
         b->setEnabled(true);
@@ -204,7 +219,7 @@
     if (shell().mainTag == QLatin1String("Load") || shell().mainTag == QLatin1String("Application"))
         return;
     // Speed and protocol need level 2; the speed is not the user's over a dial-up modem.
-    const bool dialUp = shell().gbyCommType == 1;
+    const bool dialUp = lineIsDialUp();
     view_.lockRowByLevel(0, [dialUp](int level) { return level >= 2 && !dialUp; });
     view_.lockRowByLevel(1, [](int level) { return level >= 2; });
     if (model() != 8)
